The shell's end-to-end update test only downloads a package whose length the feed announces. A release server may also send the package without a Content-Length. We want coverage showing that such a release is still downloaded, installed once on restart and requested only once, so that a regression there does not go unnoticed.

The existing test configures the feed with just a manifest and a package. `FeedConfig::chunked` therefore keeps its default of false, and the package goes out with a Content-Length. The updater's `DownloadProgress` takes the total as an optional, so a download without a known length is a supported case. Code that shows progress or decides that a download is finished can easily come to depend on the total, and nothing here would catch that in the built shell.

I add a separate test instead of switching the existing one to chunked, because that would trade one case for the other. The new test needs the same harmless script, so I move its text into a fixture helper, `noting_installer`, which both tests call. The existing test still resizes the result to `2u << 20` bytes, so its package is the same as today. The new test leaves the script at its natural size. The shebang, the echo, the exit and the marker's path come to more than the feed's default `chunk_size` of 64 bytes, so the body still arrives in at least two chunks.

With the present configuration, a 2097152-byte package is announced as 2097152 bytes. With `.chunked = true`, the short script is sent with no announced length. The phase should still go from `available` to `ready`, and the restart should end the shell with status 0. The marker should then hold one `installed` line, and `package_requests()` should be 1. A shell that waits for a total would fail at the `ready` assertion, and one that fetches the package again would fail on the request count.

I do not assert what the page is told as the total or as intermediate progress, because how the shell reports an unknown total still has to be checked. Running the installer is the stronger evidence anyway, since `Updater::install` verifies the package before starting it. The installer may write its note after the shell has exited, so the test polls for the marker for about five seconds before it compares the count.

@@ -97,6 +97,10 @@
         shell.send("EMIT_TO main e2e:update \"" + name + "\"");
         return wait_report(shell, "update-answer", from);
     }
+    // A harmless installer: a script that notes its run in the marker file.
+    Bytes noting_installer() const {
+        return to_bytes("#!/bin/sh\necho installed >> '" + marker_.string() + "'\nexit 0\n");
+    }
     int installer_runs() const {
         std::ifstream in(marker_);
         int runs = 0;
@@ -120,7 +124,7 @@
 // staging, and the start after it installs the staged release.
 TEST_F(ShellUpdate, ChecksDownloadsAndInstallsOverHttps) {
     // Stops reading after its note, so its size only makes the download come in several chunks.
-    auto installer = to_bytes("#!/bin/sh\necho installed >> '" + marker_.string() + "'\nexit 0\n");
+    auto installer = noting_installer();
     installer.resize(2u << 20, '#');
     auto manifest = release_manifest("1.0.11", feed_->url("/package"), signer_->sign(installer));
     feed_->configure({.manifest = manifest.dump(), .package = installer});
@@ -206,4 +210,23 @@
     EXPECT_EQ(feed_->package_requests(), 2);
 }
 
+// A feed that announces no Content-Length for the package: it downloads and installs all the same.
+TEST_F(ShellUpdate, InstallsAPackageSentWithoutItsLength) {
+    auto installer = noting_installer();
+    auto manifest = release_manifest("1.0.11", feed_->url("/package"), signer_->sign(installer));
+    feed_->configure({.manifest = manifest.dump(), .package = installer, .chunked = true});
+
+    auto shell = start_shell();
+    ASSERT_TRUE(wait_pages(*shell)) << "the windows' pages did not start";
+    ASSERT_TRUE(step(*shell, "check"));
+    ASSERT_EQ(wait_phase(*shell, "available")["phase"], "available");
+    ASSERT_TRUE(step(*shell, "download"));
+    ASSERT_EQ(wait_phase(*shell, "ready")["phase"], "ready");
+    shell->send("EMIT_TO main e2e:update \"restart\"");
+    EXPECT_EQ(shell->wait_exit(60s), std::optional<int>(0));
+    for (int i = 0; i < 500 && installer_runs() == 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(installer_runs(), 1);
+    EXPECT_EQ(feed_->package_requests(), 1);
+}
+
 } // namespace
